The --version test that checks which workspace is named only works when its cases run in one fixed order, because they share folders and one case changes what the next one sees. It also proves that nothing is created by looking for three particular paths after all cases have run, so anything else left on disk passes unnoticed. Make the cases independent of each other. Check after each accepted or refused workspace that no file or folder in the test's folder has appeared or gone. Also cover a named workspace for a portable program, and a named folder that already exists.

NamesTheWorkspaceInUse builds one TestFolder before its loop and keeps it for all three rows. The program folder is made at the start, and the data folder is made when the first row with installed set to true comes round. From then on the data folder stays. The comments in the test admit the consequence: the portable row has to run first, since the existence of the data folder is what moves the expected workspace from the program folder to the user folder.

That makes the order of the table part of the test's meaning. Suppose the installed row stood above the portable row. The portable row would then find prefix/share/ordano on disk, the command would name home/Ordano, and the expectation of prefix/bin would fail although the program is right. It also blocks a useful addition, because any further row that needs a program without installed data must be squeezed in before the first installed row.

The second weakness is how the test shows that nothing is created. After the loop it checks that the user folder, the stick folder and a PROJECTS folder inside the program folder do not exist. A LANGUAGE folder or an Ordano.xml left in prefix/bin would satisfy all three checks, yet Workspace.h names both as things a workspace holds. The checks also run once, outside SCOPED_TRACE, so a failure would not say which row caused it.

I give each row its own TestFolder, created inside the loop. The alternative is to keep the shared folder and remove the data folder again for rows with installed set to false. That would restore the right state for this one folder, but each later row would still inherit whatever an earlier run left behind. A fresh temporary folder removes the dependency entirely, and it costs only one small directory per row.

Since the root now differs per row, the table can no longer hold full paths or ready-made arguments. Each row instead says whether the data folder exists, whether the workspace is named on the command line, and which workspace is expected, relative to the row's root. The loop turns the relative path into a full one and uses that same string both as the --workspace value and in the expected output. The paths of the program, data and user folders go straight into the Workspace::Request.

For the disk check I take a sorted list of every path below the root before the run and compare it with the same list afterwards. None of the three paths checked today exists before a run, so equality of the lists implies all three of the old checks and also catches any other addition or removal. I compare paths only, not contents, because the promise at stake is that naming a workspace makes nothing. The default writable probe creates a file and removes it again, which is harmless here because the comparison happens after the command has returned.

The listing has to see more than ordinary files. RefusesAWorkspaceThatIsNoFolder sets up a fifo, a link to itself and a link whose target is missing, and QDirIterator skips such entries unless QDir::System is set. I also include hidden entries, so a leftover dot file counts. The iterator must not follow links, and it does not unless asked to, so the link to itself cannot trap it. In that test one list taken after the setup serves for all five refused paths, since each refusal must leave it unchanged.

Two new rows fill gaps in the table. The only named row today runs with the data folder present, so nothing shows that --workspace also wins when the program folder would otherwise be chosen. With stick named and no data folder, the expected second line is Workspace: followed by the full path of stick. The other new row names prefix/bin while the data folder exists. Without the argument that setup gives home/Ordano, so the row shows both that the argument wins and that an existing folder is accepted. The comment on Workspace::choose puts the explicit folder first, so both expectations follow from its contract.

The installed row shows what stays and what gets stricter. Its run still has to return status 0, write the version line and the path of home/Ordano to the output stream, and leave the error stream empty. Before the run its root holds the prefix folder with bin, share and share/ordano below it, and afterwards the list must be exactly those four paths. If the command made home on the way, the row fails under its own trace, and the message prints both lists through the QStringList overload of PrintTo.

The check for --workspace without a value needs none of these folders, so it stays where it is with its status and usage text. QFileInfo loses its only use here once the three existence checks are gone, so its include goes and QDirIterator takes its place. All of this concerns the test alone; the command and its messages are untouched.

@@ -11,55 +11,70 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The path of every file and folder below `root`, sorted. Hidden entries, fifos and broken links
+// count too; links are listed but not followed.
+QStringList pathsUnder(const TestFolder& root) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList paths;
+    QDirIterator it(root.path(), all, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
 // The version and the workspace the configurator beside ordano-cli would use; nothing is made.
 TEST(VersionCommand, NamesTheWorkspaceInUse) {
-    TestFolder root;
-    const QString program = root.file(QStringLiteral("prefix/bin"));
-    const QString data = root.file(QStringLiteral("prefix/share/ordano"));
-    const QString user = root.file(QStringLiteral("home/Ordano"));
-    const QString stick = root.file(QStringLiteral("stick"));
-    // Only the program folder exists at first; the data folder is made later, so the first row
-    // sees none.
-    QDir().mkpath(program);
     struct Row {
         const char* why;
         bool installed;
-        QStringList args;
-        QString workspace;
+        bool named;        // given with --workspace
+        QString workspace; // relative to the row's own root
     };
     const Row rows[] = {
-        {"portable", false, {}, program},
-        {"installed", true, {}, user},
-        {"named", true, {QStringLiteral("--workspace"), stick}, stick},
+        {"portable", false, false, QStringLiteral("prefix/bin")},
+        {"installed", true, false, QStringLiteral("home/Ordano")},
+        {"named, installed", true, true, QStringLiteral("stick")},
+        {"named, portable", false, true, QStringLiteral("stick")},
+        {"named, already there", true, true, QStringLiteral("prefix/bin")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // Made once and kept for the later rows, so the portable row has to run first: whether the
-        // data folder exists is what moves the expected workspace from the program folder to the
-        // user folder.
+        // A root of its own for each row: whether the data folder exists decides the workspace, so
+        // one made for another row must not be seen here.
+        TestFolder root;
+        Workspace::Request defaults;
+        defaults.programFolder = root.file(QStringLiteral("prefix/bin"));
+        defaults.dataFolder = root.file(QStringLiteral("prefix/share/ordano"));
+        defaults.userDataFolder = root.file(QStringLiteral("home/Ordano"));
+        QDir().mkpath(defaults.programFolder);
         if (row.installed)
-            QDir().mkpath(data);
-        Workspace::Request defaults;
-        defaults.programFolder = program;
-        defaults.dataFolder = data;
-        defaults.userDataFolder = user;
+            QDir().mkpath(defaults.dataFolder);
+        const QString workspace = root.file(row.workspace);
+        QStringList args;
+        if (row.named)
+            args << QStringLiteral("--workspace") << workspace;
+        const QStringList before = pathsUnder(root);
         const CapturedRun run = captureRun([&](QTextStream& out, QTextStream& err) {
-            return Cli::version(row.args, defaults, out, err);
+            return Cli::version(args, defaults, out, err);
         });
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, QStringLiteral("ordano-cli 2.005\nWorkspace: ") + row.workspace +
+        EXPECT_EQ(run.out, QStringLiteral("ordano-cli 2.005\nWorkspace: ") + workspace +
                                QLatin1Char('\n'));
         EXPECT_EQ(run.err, QString());
+        // Naming a workspace must not create it, nor anything inside one that exists.
+        EXPECT_EQ(pathsUnder(root), before);
     }
-    // Naming a workspace must not create it, nor a PROJECTS folder inside the portable workspace.
-    EXPECT_FALSE(QFileInfo::exists(user));
-    EXPECT_FALSE(QFileInfo::exists(stick));
-    EXPECT_FALSE(QFileInfo::exists(QDir(program).filePath(QStringLiteral("PROJECTS"))));
 
     const CapturedRun wrong = captureRun([&](QTextStream& out, QTextStream& err) {
         // A --workspace with no folder after it is a usage error, even with empty defaults.
@@ -79,6 +94,7 @@
     ASSERT_TRUE(QFile::link(root.file(QStringLiteral("nowhere/deeper")),
                             root.file(QStringLiteral("dangling"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(root.file(QStringLiteral("fifo"))).constData(), 0600), 0);
+    const QStringList before = pathsUnder(root);
     for (const QString& workspace :
          {root.file(QStringLiteral("file")), root.file(QStringLiteral("fifo")),
           QStringLiteral("/dev/null"), root.file(QStringLiteral("loop")),
@@ -92,5 +108,7 @@
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err, QStringLiteral("ordano-cli: The workspace folder cannot be created: ") +
                                workspace + QLatin1Char('\n'));
+        // A refusal leaves nothing behind either, such as the missing folder of a link's target.
+        EXPECT_EQ(pathsUnder(root), before);
     }
 }
